Some usage errors in dropkit-batch give the wrong reason, and some mistakes raise no error. `--keep-file ""` or `--tree-name ""`, as a script with an unset variable produces, passes for the option left out, so an outgroup meant to be kept can be drawn for omission unnoticed. An empty `--output` or `--prune-to` is reported as missing although it was typed. A `--max-names` or `--max-bytes` with too many digits is told it is not a whole number. These should be usage errors that name the option and say what is actually wrong. Valid command lines must behave as before.

Right after `app.parse(argc, argv)`, the first check asks whether `opt.output` and `opt.prune_to` are empty strings and `opt.show` is false, and if so throws a `CLI::RequiredError` for "--output, --show or --prune-to". An empty string there can mean two things: the option was never typed, or it was typed with an empty value. The check cannot tell them apart, so someone who ran with `--output "$OUT"` and an unset `OUT` is told to supply an option that is already on the command line.

The same ambiguity does more harm for `--keep-file`. Its result goes into `opt.keep_file`, and the pointer returned by `add_option` is dropped, so nothing later asks whether the option was given. The driver's options document an empty kept file name as meaning none, so `--keep-file ""` amounts to no kept names from a file. The run can then finish normally with groups that omit the outgroup the user meant to protect. An empty `--tree-name` most likely falls through the same way, as a tree name that was never set. A silent wrong design is worse than a misleading message, so both deserve an error.

The third case is in the `AtLeastOne` validator. It calls `std::stoull` and catches every `std::exception` alike, setting `used` to 0, which the following condition treats as text that is not a whole number of 1 or more. However, `std::stoull` throws two different exceptions: `std::invalid_argument` when there is no number, and `std::out_of_range` when the number does not fit. Reporting the second as the first denies something that is plainly true of the text.

For the empty values I want one small helper, `RefuseEmpty`, that takes the option, its text and a phrase saying what to give. It throws a `CLI::ValidationError` only when `count()` is above zero and the text is empty. The count is what separates a typed empty value from an absent option. I considered a CLI11 validator on each `add_option` call instead, but the check reads better next to the other checks made after parsing, and it has to come before the required check so that the more exact error wins. `--keep-file` needs its pointer kept for this; the other three options should already have theirs as local variables in `main`.

I test for emptiness only, not for blank text. A file name made of spaces is odd but legal, and refusing it would change what works today. The option name in the message comes from `get_name()`, so it should appear in its long form, such as `--output`.

For the validator, a separate handler for `std::out_of_range` goes ahead of the general one, since handlers are tried in order and `std::out_of_range` derives from `std::exception`. It gives the new message only when the text is all digits. That matters because `std::stoull` also throws `std::out_of_range` for a long run of digits followed by a letter, or for a long negative number, and those really are not whole numbers of 1 or more. They keep the present message. The new text does not quote a maximum, because the field that receives the value could be narrower than `unsigned long long`.

Take `--max-names 99999999999999999999`, which is twenty nines and beyond 64 bits. Today it is refused as not being a whole number of 1 or more; with the new handler the reason is `is "99999999999999999999", more than a limit can hold`. Take `--output ""` with neither `--show` nor `--prune-to`: today it gives the required error, and afterwards it gives `is empty: name a file, or give - for standard output`, attached to `--output`. Leaving all three options out still reaches the required error, since the count is zero.

Tests should run each of the four options with an empty value and check for a usage error that names the option. They should also check that omitting all three output choices still gives the required error. For the limits, the twenty nines should give the new message, while the same digits with a trailing `x` should give the old one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,7 +230,16 @@
   return names;
 }
 
-// Accepts a whole number of 1 or more; says so otherwise.
+// Refuses an option that was given an empty value (a script's unset variable, say), which
+// would otherwise pass for the option left out. `wanted` says what to give instead. Only
+// an empty text is refused: a name of blanks is unusual, but a name.
+void RefuseEmpty(const CLI::Option* option, const std::string& text, const char* wanted) {
+  if (option->count() > 0 && text.empty()) {
+    throw CLI::ValidationError(option->get_name(), std::string("is empty: ") + wanted);
+  }
+}
+
+// Accepts a whole number of 1 or more; says what is wrong otherwise.
 CLI::Validator AtLeastOne() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -237,6 +247,13 @@
         unsigned long long n = 0;
         try {
           n = std::stoull(text, &used);
+        } catch (const std::out_of_range&) {
+          // Digits alone are a whole number, only too large a one; anything else that
+          // starts with too many digits ("999...9x") is not a number at all.
+          if (text.find_first_not_of("0123456789") == std::string::npos) {
+            return "is " + dk::QuoteForMessage(text, '"') + ", more than a limit can hold";
+          }
+          used = 0;
         } catch (const std::exception&) {
           used = 0;
         }
@@ -346,7 +363,8 @@
                               "seed is drawn from the system's entropy and shown as \"seed: N\")");
   app.add_option("--keep", opt.keep,
                  "A name never left out (an outgroup, a reference taxon); repeatable");
-  app.add_option("--keep-file", opt.keep_file, "More names never left out, one per line");
+  auto* keep_file =
+      app.add_option("--keep-file", opt.keep_file, "More names never left out, one per line");
   auto* each = app.add_flag("--each", opt.each,
                             "Leave-one-out: one group per name, in list order, no random draws");
   auto* distinct = app.add_flag("--distinct", opt.distinct,
@@ -420,6 +438,13 @@
       "missing or malformed option), 1 for any other error, a closed output pipe included.");
   try {
     app.parse(argc, argv);
+    // Before the check for a missing option: one given an empty value is not missing, and
+    // an empty --keep-file or --tree-name would go unnoticed.
+    RefuseEmpty(output, opt.output, "name a file, or give - for standard output");
+    RefuseEmpty(prune_to, opt.prune_to, "name a folder");
+    RefuseEmpty(keep_file, opt.keep_file, "name a file that holds one name per line");
+    RefuseEmpty(tree_name, opt.tree_name,
+                "name the tree file each job writes, with {group} for the group");
     if (opt.output.empty() && !opt.show && opt.prune_to.empty()) {
       throw CLI::RequiredError("--output, --show or --prune-to");
     }
